MakeMaildirName puts the whole host into the file name, however long it is. With a long key and a fully qualified host, the name can pass the 255 bytes that common file systems allow, so the file cannot be created. A slightly shorter name can be delivered but then has no space for the flags that a mail reader appends. Names built with a valid key should fit within 255 bytes, and at ordinary field lengths they should also leave space for the six standard flags. Only the host may be shortened, and never in the middle of an escape sequence. Names that already fit should stay as they are.

MakeMaildirName concatenates the seconds, the M, P and Q parts, the escaped host, the S and W fields and, when there is one, the K field. Nothing in it looks at the length of the result. Most of those parts are short numbers, but two of them are not: IsMaildirKey accepts a key of up to 128 characters, and the host is whatever the caller passes, with each '/', ':' and ',' growing to four characters.

The common limit for one file name is 255 bytes. A key of 128 characters takes 131 bytes with its ",K=" prefix, which is more than half of that. The host then competes with the numbers for what is left, and a fully qualified name of a machine or container can be long enough to lose. The likely result is that creating the file fails for this message, and it would fail again on a retry, because neither the host nor the key changes between attempts.

There is a second, quieter limit. A mail reader appends ":2," and flag letters to the name when it marks a message. With the six standard flags that suffix is ":2,DFPRST", which is 9 bytes. A name of 250 bytes can therefore be delivered and still be impossible to rename once it needs all those flags. So I want to build names of at most 246 bytes, and not merely names of at most 255.

An example shows the numbers. Take the time 1700000000 with tv_nsec 42999, pid 314, counter 7, size 10, wire size 12 and a key of 128 characters. The part up to and including the second dot is "1700000000.M42P314Q7.", which is 21 bytes. The fields are ",S=10,W=12" plus the key field, which makes 10 plus 131, or 141 bytes. Together they use 162 bytes. With a host of 100 plain letters the present lines return 262 bytes, which is over the limit. The new lines find that 84 bytes are left for the host, keep its first 84 letters, and return exactly 246 bytes.

The host is the only part that can give way. The S and W values are sizes that other programs read, the key is an identity that has to come back whole, and the time, pid and counter are what make the name unique within one machine. The host only separates machines that deliver into the same directory. I keep its beginning, because in a qualified name the machine's own label comes first and the domain that it shares with its neighbours comes last. Two machines whose long names agree in the whole kept part would get the same host text, but their time, pid and counter would also have to match before the names collide.

I considered refusing long names, or replacing the host with a hash. Refusing would turn a cosmetic detail into a lost delivery, and the function returns a plain std::string with no way to report failure. A hash would make the host unreadable in a directory listing, and it would need an algorithm that stays fixed for good. Shortening is simpler, and it leaves the host recognisable.

Cutting the finished escaped string with substr would be the obvious way, but it can leave half an escape such as "\0" at the end. Instead the limit belongs inside the escaping loop, where each host character is still one unit. The new helper EscapeHostWithin asks for the escape of each character, and stops before the first unit that would pass the limit. Take the same example with a host of 82 letters followed by "/b". The present lines give a host text of 87 bytes and a name of 249 bytes, which leaves no space for all six flags. The new lines stop before the slash, because 82 plus 4 is more than 84, and the name has 244 bytes with no broken escape.

EscapeMaildirHost has to keep its results, since it is declared for others to call. It becomes a call to the helper with npos as the limit, which the loop cannot reach. The replacement of an empty host by "localhost" moves to the start of the helper, so that "localhost" is subject to the limit like any other host. The result for an empty host without a limit is still "localhost".

The host must not become empty, because that would leave nothing between the dot and the fields. The helper therefore always takes the first unit, even when the limit is 0. MakeMaildirName must also not subtract below zero when the other parts already use 246 bytes or more, because the sizes are unsigned. It passes 0 in that case.

That exception needs a check that the result still fits in 255 bytes. With every number at its longest, 64-bit values take 20 characters each and the microseconds take 6, so the numbers need 106 bytes, and the fixed letters and punctuation need 14. Adding a key of 128 and one escape of 4 gives 252. I want the compiler to hold this sum against 255, so the key limit becomes a named constant that IsMaildirKey and the static_assert both use. At such extreme values the space for flags shrinks, but real pids, counters and sizes are far shorter. The sum assumes a valid key, and Maildir.cpp does test a message's key with IsMaildirKey.

Names of up to 246 bytes come out byte for byte as they do now, because the parts and their order are the same and the limit is not reached. Names from 247 to 255 bytes do change, and that is the intended effect of reserving the flags. The limit counts bytes, so a host with multi-byte characters could be cut inside one of them. Host names are in practice ASCII, so I accept that.

Tests should pin the 100-letter host at 246 bytes with its fields intact, and a host of exactly 84 letters that stays whole. They should also cover the slash at the boundary, giving 244 bytes and no partial escape, and a shortened name that ParseMaildirName still reads with the same counter, sizes and key. Finally, EscapeMaildirHost should be checked with a host of several hundred letters, which it must return in full.

@@ -1,13 +1,30 @@
 /*
  * Parses and builds the delivery file names described in the header, and computes sizes with CRLF
  * line ends. Names made by MakeMaildirName parse back through ParseMaildirName into the same time,
- * counter, S, W and key. ArrivedBefore orders the parsed names.
+ * counter, S, W and key. A host too long for a file name is shortened, the other parts never are.
+ * ArrivedBefore orders the parsed names.
  */
 #include "MaildirName.h"
 
 #include <charconv>
 
 namespace {
+
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kMaxFileName = 255;
+// What a mail reader appends to a message that has all six standard flags.
+constexpr std::string_view kAllFlags = ":2,DFPRST";
+// The length that built names are kept to, so that the flags still fit behind them.
+constexpr std::size_t kMaxBuiltName = kMaxFileName - kAllFlags.size();
+
+constexpr std::size_t kMaxKey = 128;
+// The letters and punctuation of a built name with a key, then its numbers at their longest: 6
+// digits of microseconds and 20 characters for each of the other five.
+constexpr std::size_t kMaxFixedParts = 14 + 6 + 5 * 20;
+// One host character as an octal escape, "\057".
+constexpr std::size_t kMaxHostUnit = 4;
+// At least one host character is always written, and even then the name can be created.
+static_assert(kMaxFixedParts + kMaxKey + kMaxHostUnit <= kMaxFileName);
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -22,10 +39,35 @@
     return end - i;
 }
 
+// The escape for a host character that would end the name early; empty for any other.
+std::string_view HostEscape(char c) {
+    if (c == '/') return "\\057";
+    if (c == ':') return "\\072";
+    if (c == ',') return "\\054";
+    return {};
+}
+
+// The escaped host, cut at its end to at most limit bytes. The first character is written whatever
+// the limit, and an escape is written whole or not at all.
+std::string EscapeHostWithin(std::string_view host, std::size_t limit) {
+    // An empty host would leave nothing between the dot and the fields, so "localhost" takes its
+    // place.
+    if (host.empty()) host = "localhost";
+    std::string out;
+    for (const char c : host) {
+        const std::string_view escape = HostEscape(c);
+        const std::size_t length = escape.empty() ? 1 : escape.size();
+        if (!out.empty() && out.size() + length > limit) break;
+        if (escape.empty()) out += c;
+        else out += escape;
+    }
+    return out;
+}
+
 }  // namespace
 
 bool IsMaildirKey(std::string_view key) {
-    if (key.empty() || key.size() > 128) return false;
+    if (key.empty() || key.size() > kMaxKey) return false;
     for (const char c : key) {
         const bool ok = IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
         if (!ok) return false;
@@ -34,27 +76,22 @@
 }
 
 std::string EscapeMaildirHost(std::string_view host) {
-    std::string out;
-    for (const char c : host) {
-        if (c == '/') out += "\\057";
-        else if (c == ':') out += "\\072";
-        else if (c == ',') out += "\\054";
-        else out += c;
-    }
-    // An empty host would leave nothing between the dot and the fields, so "localhost" takes its
-    // place.
-    return out.empty() ? "localhost" : out;
+    return EscapeHostWithin(host, std::string_view::npos);
 }
 
 std::string MakeMaildirName(timespec time, long pid, std::uint64_t counter, std::string_view host,
                             std::uint64_t size, std::uint64_t wireSize, std::string_view key) {
     // tv_nsec 250000000 becomes M250000. With pid 42, counter 1, size 10 and wire size 12 this
     // gives "5.M250000P42Q1.host,S=10,W=12".
-    std::string name = std::to_string(time.tv_sec) + ".M" + std::to_string(time.tv_nsec / 1000) + "P" +
-                       std::to_string(pid) + "Q" + std::to_string(counter) + "." + EscapeMaildirHost(host) +
-                       ",S=" + std::to_string(size) + ",W=" + std::to_string(wireSize);
-    if (!key.empty()) name += ",K=" + std::string(key);
-    return name;
+    const std::string unique = std::to_string(time.tv_sec) + ".M" + std::to_string(time.tv_nsec / 1000) + "P" +
+                               std::to_string(pid) + "Q" + std::to_string(counter) + ".";
+    std::string fields = ",S=" + std::to_string(size) + ",W=" + std::to_string(wireSize);
+    if (!key.empty()) fields += ",K=" + std::string(key);
+    // The host gets what the other parts leave. Its end is what goes, since a machine's own label
+    // comes first in a qualified name.
+    const std::size_t used = unique.size() + fields.size();
+    const std::size_t room = used < kMaxBuiltName ? kMaxBuiltName - used : 0;
+    return unique + EscapeHostWithin(host, room) + fields;
 }
 
 std::uint64_t WireSize(std::string_view bytes) {
